When a log check in one of the sampler wrapper tests' table loops fails, the output shows only the check's expression and "false": neither the expected line nor what the sampler logged. The test that changes a sample file during loading has the same problem. It also reports "silence" whether the note clip could not be made, the render gave no audio or the note was too quiet. Failures in these places should show the expected log line, the captured log and the actual reason no pitch was heard. What passes and fails must stay the same.

The weak point is what these tests say when they fail, not what they check. In the table loops the expected text arrives through a variable, as in `log.contains (r.line)`, and `contains` returns a plain bool. GoogleTest can then print only the source text of the expression and the fact that it was false. The `SCOPED_TRACE` identifies the row, but the developer still has to look up the expected line in the table and open the log to find out what the sampler wrote instead.

The settings loop behaves the same way even though its check spells out part of the message. Take a row where `c.name` is "gain" and `c.stored` is 12.0. The expected line is "SamplerPlugin: Set gain to " followed by what `shown` makes of 12. If the wrapper logs a different value, the present failure prints the concatenation as source code and "Actual: false". It gives neither the finished string nor the line that was really logged, and the difference between those two is exactly what a developer needs first.

I want a helper, `logHas`, that returns a `::testing::AssertionResult`. GoogleTest prints the message carried by such a result next to the actual value, so `EXPECT_TRUE (logHas (log, r.line))` reads almost like the present check. For the gain row, a failure then shows the full sought line in quotes, followed by the captured lines, one per row. If nothing was captured, it says "(no lines)", which separates a wrapper that logged the wrong text from one that logged nothing.

The alternative is to stream a dump of the log after each `EXPECT_TRUE`. That would work, but each check would have to repeat it, and the sought line would still be missing unless it were streamed as well. The decision itself stays with `log.contains`, so the helper does not introduce a second rule for what counts as a match. I use the helper only where the expected text comes from a table row or where a failure needs the surrounding log. A check with a literal message already has its text printed as part of the expression.

The test that changes a file during loading needs the log in both directions. Its refusal line must appear when the load is refused and must be absent when `c.accepted` is true. For that reason `logHas` attaches its message to a successful result as well as a failed one. This costs one more `log.messages()` call for each passing check, which probably means reading the log file again, and that is negligible for a handful of rows. I compare `(bool) refusal` with `! c.accepted` and stream `refusal.message()`, so the condition is the same as today's.

The same message belongs on the comparison of `loaded` with `c.accepted`. Suppose the untouched file is refused. Today the output says that the two values differ and gives no cause, although the sampler has probably logged one. With the captured lines attached to that check, the cause is in the test output. To allow this, the result has to be computed before the first of the two comparisons. It still runs after the load and before the render, so what it looks at does not change.

The other gap is `pitchOfNote60`. It returns `std::nullopt` when the clip is null, when the render has no audio and when the peak is below -40 dB, and the caller calls all of these "silence". A render that never started is a different problem from a quiet note, but the output does not separate them. The render result already carries `taskCreated` and `errorMessage`, and at present both are thrown away.

I considered returning the reason together with the pitch, but then the caller would have to unpack a new type only to print it. Reporting with `ADD_FAILURE()` inside the function is simpler, and the shared test helpers already do this in `expectParameters`. With a peak of -52 dB, the present output is "silence", while the new output says that the note peaks at -52 dB, below -40 dB. A missing render says whether its task was created and quotes the error message.

Splitting the combined condition needs some care. The audio has to be tested before `peakDb` dereferences it, and the level comparison has to remain strictly less than -40.0, so a note at exactly -40 dB is still accepted. `dominantFrequency` can also return nullopt, for example when it has fewer than 64 samples, so that case gets its own message too. None of these reports can fail a test that passes today, because every one of them comes with a nullopt, and the caller's `ASSERT_TRUE` already stops on that.

That assertion stays, since the code after it dereferences `heard`, but its text must no longer claim silence. It now points to the failure reported just before it. No new test case is needed, because the existing cases exercise every changed check on its passing path. The failure texts can be checked by hand, by temporarily altering one expected line and raising the -40 dB limit.

@@ -32,6 +32,24 @@
         // The samples folder beside the running test binary, where the default file and bare
         // sample names are looked up.
         return juce::File::getSpecialLocation (juce::File::currentApplicationFile).getParentDirectory().getChildFile ("samples");
+    }
+
+    // Looks for a line in the captured log. Found or not, the result carries the line sought and
+    // the lines captured, so a failed check shows what was logged instead.
+    ::testing::AssertionResult logHas (const LogCapture& log, const std::string& line)
+    {
+        auto result = log.contains (line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << line << "\" in the captured log:";
+
+        const auto messages = log.messages();
+
+        for (const auto& message : messages)
+            result << "\n  " << message;
+
+        if (messages.empty())
+            result << " (no lines)";
+
+        return result;
     }
 
     struct SamplerWrapperTest : public WrapperTestFixture
@@ -151,7 +169,7 @@
         EXPECT_EQ ((double) engineSampler().state.getProperty (c.property), c.stored);
         // The log names the parameter as it was sent, followed by the clamped value formatted by
         // shown.
-        EXPECT_TRUE (log.contains ("SamplerPlugin: Set " + std::string (c.name) + " to " + shown ((float) c.stored)));
+        EXPECT_TRUE (logHas (log, "SamplerPlugin: Set " + std::string (c.name) + " to " + shown ((float) c.stored)));
     }
 
     // The switch is a flag, written as one; its log shows the value as it came.
@@ -184,7 +202,7 @@
         SCOPED_TRACE (r.name);
         LogCapture log;
         EXPECT_FALSE (sampler.setParameter (r.name, r.value));
-        EXPECT_TRUE (log.contains (r.line));
+        EXPECT_TRUE (logHas (log, r.line));
     }
 
     EXPECT_TRUE (engineSampler().state.isEquivalentTo (before)) << "a refused setting changes nothing";
@@ -296,7 +314,7 @@
         SCOPED_TRACE (r.what);
         LogCapture log;
         EXPECT_FALSE (sampler.loadSample (r.path));
-        EXPECT_TRUE (log.contains (r.line));
+        EXPECT_TRUE (logHas (log, r.line));
         // After every refusal the earlier tone is still the one sound, loaded and named as the
         // current path.
         EXPECT_EQ (sampler.getCurrentSamplePath(), tone) << "the sound loaded before stays";
@@ -404,8 +422,12 @@
         // or the peak between 0.05 and 0.4 s is below -40 dB, so silence is never read as a pitch.
         auto notes = track.insertMIDIClip ("notes", engine::TimeRange (engine::TimePosition(), engine::TimePosition::fromSeconds (2.0)));
 
+        // Every nullopt is reported as a failure here, where its reason is still known.
         if (notes == nullptr)
+        {
+            ADD_FAILURE() << "the clip for the note could not be made";
             return std::nullopt;
+        }
 
         notes->getSequence().addNote (60, engine::BeatPosition(), engine::BeatDuration::fromBeats (2.0), 127, 0, nullptr);
         const auto result = fixture.render (folder / "render.wav", 48000.0,
@@ -413,10 +435,27 @@
         // Removes the clip so that the next call starts with no notes from an earlier one.
         notes->removeFromParent();
 
-        if (! result.audio || peakDb (*result.audio, { 0.05, 0.4 }) < -40.0)
+        if (! result.audio)
+        {
+            ADD_FAILURE() << "the render gave no audio: its task was " << (result.taskCreated ? "created" : "not created")
+                          << ", its error message is \"" << result.errorMessage << "\"";
             return std::nullopt;
-
-        return dominantFrequency (*result.audio, { 0.05, 0.4 });
+        }
+
+        const auto level = peakDb (*result.audio, { 0.05, 0.4 });
+
+        if (level < -40.0)
+        {
+            ADD_FAILURE() << "the note peaks at " << level << " dB, below -40 dB";
+            return std::nullopt;
+        }
+
+        const auto pitch = dominantFrequency (*result.audio, { 0.05, 0.4 });
+
+        if (! pitch)
+            ADD_FAILURE() << "no dominant frequency in a note that peaks at " << level << " dB";
+
+        return pitch;
     }
 }
 
@@ -482,12 +521,13 @@
         engine::SampleBuffer::setDecodeObserver ({});
 
         EXPECT_TRUE (changed) << "the decode never reached the moment of the change";
-        EXPECT_EQ (loaded, c.accepted);
+        const auto refusal = logHas (log, "SamplerPlugin: Error loading sample: The file changed while it was read: " + loading.string());
+        EXPECT_EQ (loaded, c.accepted) << refusal.message();
         // The "changed while it was read" line must appear exactly when the load is refused.
-        EXPECT_EQ (log.contains ("SamplerPlugin: Error loading sample: The file changed while it was read: " + loading.string()), ! c.accepted);
+        EXPECT_EQ ((bool) refusal, ! c.accepted) << refusal.message();
 
         const auto heard = pitchOfNote60 (fixture, *track, folder);
-        ASSERT_TRUE (heard.has_value()) << "silence";
+        ASSERT_TRUE (heard.has_value()) << "no pitch to judge, for the reason reported just before";
         // When the load is accepted the 660 Hz file must play; when refused, the 440 Hz previous
         // sound, within 15 Hz either way.
         EXPECT_NEAR (*heard, c.accepted ? loadingHz : previousHz, 15.0);
